The second-site tests check only one direction: the second site is reached and answers with its own data. They do not check that the first site's answers stay free of the second site's cameras and its idle harbour detector while both are connected. They also do not check that an on-demand connection is reused and can be made again after a disconnect, or that the primary connection refuses to be disconnected. The second site's camera list is tested against just one foreign camera, and a failed primary connect goes unnoticed during set-up. Please cover these cases, keeping every existing check.

These tests exist to show that two sites can live side by side in one connection manager without mixing. The present test goes from the first site to the second and asks the second for its cameras and detectors. It never puts the same questions to the first site while both connections are open. If the calls were routed to the wrong site, or both sites shared their data, the first site could start answering with foreign cameras and this test would not notice.

The check on the second site's own list is also thin. It requires a count of 3, reads cameras 5 and 6, and then makes sure that camera 1 is absent. Suppose the list held cameras 5, 6 and 2. The count is 3, cameras 5 and 6 are there and camera 1 is not, so those camera checks all pass. I want that input to fail, so I check that camera 7 exists and that each of cameras 1 to 4 is absent. With 5, 6 and 2, the check for camera 7 fails and so does the one for camera 2, and the message names the number. The tint helper's documentation assigns 5, 6 and 7 to the second site and the first four to the first site, so these are the right ranges.

The set-up has a quieter weakness. It stores the result of `ConnectPrimaryTestSite` in `primary` and never looks at it. That helper returns null when the connect fails, and in that case it files no primary connection. The test body would then run without a primary site and fail later, at a point that says little about the cause. An `ASSERT_NE` on `primary` stops the test at the real cause. Googletest skips the body after a fatal failure in `SetUp` but still runs `TearDown`, so the manager is wound down as usual.

Several cases now need the camera list, and two need the detectors, so I put both requests into static helpers on the fixture, `CamerasOf` and `DetectorsOf`. They take the site connection as an argument, because the point of these tests is to put the same question to different sites. The component names, procedure names and the 10000 timeout stay exactly as they are in the present calls. I considered going through the manager's `CallComponentProc` with a site ID instead, but the existing test calls the connection directly, and staying with that keeps its meaning unchanged.

For the first site I connect the second one first and only then ask the primary connection. Its camera list must contain camera 1 and none of cameras 5 to 7. The positive check matters because `GetQZData` creates an empty tree when the name is absent. Without it, an answer with no "Cameras" entry would satisfy all three negative checks. The first site's detectors must not include `kQZTestHarbourIdleID`, which the existing test finds on the second site. I pin no detector count for the first site, since I would have to check that number first, so this check says only that the harbour detector does not leak across.

The second new case is about connecting on demand. Before anything asks for the second site, `GetSiteConnection` must return null, which also shows that listing the site in the domain does not connect it. `GetOrConnectSite` is documented to return the existing connection or else to connect, so calling it twice must give the same pointer, and the count must be 2, not 3. Comparing pointers is stronger than comparing site IDs, because two separate connections to the same site would have equal IDs.

After that, the case disconnects the second site and asks for it again. A user who closes a site and reopens it does exactly this. The new connection must be non-null, the count must be back at 2, and the site must still list three cameras. I do not compare the new pointer with the old one, because what matters is that the site is reachable again and answers. The existing test also gains a check after its own disconnect. It already sees the count fall to 1, and now it also sees that looking up the second site by ID gives null, so the connection that went is the one that was named.

The third case is the opposite request, disconnecting the primary site. The manager documents that `DisconnectSite` raises `EQZConnectionManager` for it. I check the exception type with `EXPECT_THROW` and leave the wording of the message alone, because the text is not the concern of a two-site test. The state after the refusal matters more. The primary connection must be the same object, both connections must still be counted, and the first site must still answer with camera 1. A refusal that came after half of the disconnect would fail there.

I keep these as separate cases instead of extending the existing one. Each gets a fresh pair of sites and a fresh manager from the fixture, so a failure in reconnecting cannot hide the result about the primary connection. The price is starting the two in-process sites a few more times, which seems acceptable for tests of this kind.

No existing expectation is loosened. The single check on camera 1 becomes part of the loop over 1 to 4, and the count of 3 stays. No new include should be needed, since the manager's header already declares the exception class and the lookup functions. The tint test is unaffected, because nothing here concerns colours.

@@ -27,10 +27,20 @@
         AddSecondSiteToDomain(*m_first, *m_second);
         m_first->Start();
         IQZSiteConnectionPtr primary = ConnectPrimaryTestSite(*m_manager, m_first->Site().Addresses());
+        ASSERT_NE(primary, nullptr) << "no connection to the first site";
     }
     // Runs before the fixture's members are destroyed, so the manager winds down while the client
     // system and both sites still exist.
     void TearDown() override { m_manager->BeforeDestruction(); }
+
+    // What the given site itself answers with, each tree named by the cameras' or detectors' IDs.
+    static IQZDataPtr CamerasOf(const IQZSiteConnectionPtr& site) {
+        const IQZDataPtr answer = site->CallComponentProc("CameraManager", "GetCameraList", nullptr, 10000);
+        return answer->GetQZData("Cameras");
+    }
+    static IQZDataPtr DetectorsOf(const IQZSiteConnectionPtr& site) {
+        return site->CallComponentProc("AlarmManager", "GetDetectors", nullptr, 10000);
+    }
 
     std::unique_ptr<TQZTestClientSite> m_first = std::make_unique<TQZTestClientSite>();
     std::unique_ptr<TQZTestClientSite> m_second = MakeTestSecondSite();
@@ -52,8 +62,7 @@
     // Two connections: the primary one made in SetUp and this one.
     EXPECT_EQ(m_manager->GetConnectedSiteConnections().size(), 2u);
 
-    const IQZDataPtr answer = site->CallComponentProc("CameraManager", "GetCameraList", nullptr, 10000);
-    const IQZDataPtr cameras = answer->GetQZData("Cameras");
+    const IQZDataPtr cameras = CamerasOf(site);
     ASSERT_EQ(cameras->GetCount(), 3);
     const IQZDataPtr harbour = cameras->GetQZData(GUIDToName(TestCameraID(5)));
     EXPECT_EQ(harbour->GetString("Name", ""), "Harbour");
@@ -61,10 +70,12 @@
     EXPECT_TRUE(harbour->GetQZData("Config")->GetBoolean("PlateRecognationEnabled", false));
     EXPECT_FALSE(harbour->Exists("DeviceClass")) << "the maker's own kind";
     EXPECT_EQ(cameras->GetQZData(GUIDToName(TestCameraID(6)))->GetString("DeviceClass", ""), "Acme");
-    EXPECT_FALSE(cameras->Exists(GUIDToName(TestCameraID(1)))) << "none of the first site's";
+    EXPECT_TRUE(cameras->Exists(GUIDToName(TestCameraID(7))));
+    for (int32_t n = 1; n <= 4; ++n)
+        EXPECT_FALSE(cameras->Exists(GUIDToName(TestCameraID(n)))) << "the first site's camera " << n;
 
     // Each site answers with its own alarm detectors.
-    const IQZDataPtr detectors = site->CallComponentProc("AlarmManager", "GetDetectors", nullptr, 10000);
+    const IQZDataPtr detectors = DetectorsOf(site);
     ASSERT_TRUE(detectors->Exists(GUIDToName(kQZTestHarbourIdleID)));
     // Here the default is true for the same reason: a detector without "Enabled" would read as
     // active and fail.
@@ -75,6 +86,48 @@
     m_manager->DisconnectSite(kQZTestSecondSiteID);
     // Only the named site goes; the primary connection stays.
     EXPECT_EQ(m_manager->GetConnectedSiteConnections().size(), 1u);
+    EXPECT_EQ(m_manager->GetSiteConnection(kQZTestSecondSiteID), nullptr);
+}
+
+TEST_F(SecondSiteTest, TheFirstSiteKeepsItsOwnAnswersWhileTheSecondIsConnected) {
+    ASSERT_NE(m_manager->ConnectSite(kQZTestSecondSiteID), nullptr);
+    const IQZSiteConnectionPtr first = m_manager->GetPrimarySiteConnection();
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first->GetSiteID(), kQZTestSecondSiteID);
+
+    const IQZDataPtr cameras = CamerasOf(first);
+    // An answer without cameras would read as an empty list and pass the checks below it.
+    EXPECT_TRUE(cameras->Exists(GUIDToName(TestCameraID(1))));
+    for (int32_t n = 5; n <= 7; ++n)
+        EXPECT_FALSE(cameras->Exists(GUIDToName(TestCameraID(n)))) << "the second site's camera " << n;
+    EXPECT_FALSE(DetectorsOf(first)->Exists(GUIDToName(kQZTestHarbourIdleID)));
+}
+
+TEST_F(SecondSiteTest, AConnectionMadeOnDemandIsReusedAndCanBeMadeAgain) {
+    EXPECT_EQ(m_manager->GetSiteConnection(kQZTestSecondSiteID), nullptr) << "listed, not yet connected";
+
+    const IQZSiteConnectionPtr site = m_manager->GetOrConnectSite(kQZTestSecondSiteID);
+    ASSERT_NE(site, nullptr);
+    EXPECT_EQ(m_manager->GetOrConnectSite(kQZTestSecondSiteID), site) << "the same connection";
+    EXPECT_EQ(m_manager->GetConnectedSiteConnections().size(), 2u);
+
+    m_manager->DisconnectSite(kQZTestSecondSiteID);
+    const IQZSiteConnectionPtr again = m_manager->GetOrConnectSite(kQZTestSecondSiteID);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(m_manager->GetConnectedSiteConnections().size(), 2u);
+    EXPECT_EQ(CamerasOf(again)->GetCount(), 3);
+}
+
+TEST_F(SecondSiteTest, ThePrimaryConnectionRefusesToBeDisconnected) {
+    ASSERT_NE(m_manager->ConnectSite(kQZTestSecondSiteID), nullptr);
+    const IQZSiteConnectionPtr primary = m_manager->GetPrimarySiteConnection();
+    ASSERT_NE(primary, nullptr);
+
+    EXPECT_THROW(m_manager->DisconnectSite(primary->GetSiteID()), EQZConnectionManager);
+    // The refusal leaves both connections as they were.
+    EXPECT_EQ(m_manager->GetPrimarySiteConnection(), primary);
+    EXPECT_EQ(m_manager->GetConnectedSiteConnections().size(), 2u);
+    EXPECT_TRUE(CamerasOf(primary)->Exists(GUIDToName(TestCameraID(1)))) << "still answers";
 }
 
 TEST(QZTestCameraTints, EveryCameraOfBothSitesHasAHueOfItsOwnAndStatusColoursNone) {
